The benchmark can only time index generation on short_hamilton_clip.mp4 from the shared directory, and its real-time factor assumes that clip's 275 frames at 29.97 fps. Anyone who wants figures for another resolution, codec or length has to swap that file, and the factor is then wrong. Add a `--clip FILE` option that times index generation on the given video, with the factor based on that video's own length and its file name in the table. A file that cannot be opened or has no known length should end the program with an error before any timing starts. Without the option, the figures and labels stay as they are.

The path of the indexed video is built in `main` as `shared + "/video/short_hamilton_clip.mp4"`, and the argument loop offers no way to change it. Two other places depend on that same video. `clipSeconds` is the constant `275 / 29.97`, and the table row spells the file name out in its label. The only workaround today is to put a different video under the old name. The program then reports a real-time factor for a length the video does not have, under a label that names the wrong content.

The error is easy to show with numbers. Suppose a 60 s video sits at that path and its median index time is 12 s. `clipSeconds` is still about 9.18, so the table prints 0.8x real time, although the true factor is 5.0x. With `--clip` pointing at the same video, `clipSeconds` becomes 60 and the row prints 5.0x. For the default clip with a median of 3 s, the result is 3.06, printed as 3.1x, both now and afterwards.

I considered taking the length from the file for the default clip too, which would remove the constant. The length a container states can differ slightly from 275 frames at 29.97 fps, for example when the audio track runs longer. That would shift the default real-time factor with no change in speed, and a benchmark is only useful if its numbers can be compared over time. So the constant stays for the default clip, and a video given by the user is measured.

The measuring belongs in a small helper beside the other functions in the anonymous namespace. It opens the file with `openVideo`, using the same 1280 x 720 limit and `source_file` kind as index generation, and reads `getDuration`. A failed open returns a reader whose `opened` is false and whose `error` holds the reason, so the helper can print that reason to stderr and exit with 1. A duration of 0 means the length is unknown. Neither the split into halves nor the factor makes sense then, so that case exits as well, with its own reason. I write the test as `!(seconds > 0)` so that a value that is not a number is refused too.

The check has to come directly after the argument loop. The index runs come last among the timings in this process, so a mistyped path that is only noticed there would cost the user all the face timings first. Running it after the loop also means that `--shared` and `--clip` can come in either order, because the default path is only assembled once both are known. A relative `--clip` path is taken from the working directory and not from the shared directory, which is what a shell user expects.

For the label I take the part of the path after the last slash. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0, so a bare file name is kept whole. For the default path this yields exactly the present text. A long file name pushes the value column to the right in that one row, which I accept rather than cutting the name short.

The number of index runs stays at one warm-up and five timed scans. A long film would therefore be decoded six times, so the header comment should say that a short video is the better choice. The usage text needs the new option as well. An empty argument to `--clip` simply means the default clip, since an empty string is how `main` recognises that no video was given. The extra open may add `openVideo`'s own lines about resolution and frame rate to the output, ahead of the table.

A check of this should pin down four things. A run without the option keeps its label and the 275-frame factor. A run on a video of known length prints that length divided by the median time. A missing path exits with 1 before any timing and names the path on stderr. `--clip` as the last argument without a value falls through to the usage text and exits with 2, like the other options.

@@ -1,9 +1,12 @@
 // Timings of the face pipeline and of index generation, as a table and as one JSON line.
 //
-//   orlo_bench [--threads N] [--runs N] [--shared DIR]
+//   orlo_bench [--threads N] [--runs N] [--shared DIR] [--clip FILE]
 //
 // Every figure is the median of repeated runs after a warm-up. Run from the project's root so that the model is
 // found at ../shared/models/ (or give --shared).
+//
+// --clip times index generation on another mp4 or mkv file than the shared clip. The file is scanned six times
+// (a warm-up and five timed runs), so a short one is the better choice.
 #include <omp.h>
 #include <spawn.h>
 #include <stb/stb_image.h>
@@ -161,6 +164,20 @@
   return f;
 }
 
+// Length in seconds of the video given with --clip. The process exits when the file cannot be opened or its length
+// is unknown: the workers' halves and the real-time factor both need the length.
+double clipLengthSeconds(const std::string& clip) {
+  VideoReader probe = openVideo(clip, VideoSize{1280, 720}, PIX_FMT_RGB24, source_file);
+  const double seconds = getDuration(probe);
+  if (!probe.opened || !(seconds > 0)) {
+    const std::string reason = probe.opened ? "its length is unknown" : probe.error;
+    std::fprintf(stderr, "cannot index %s: %s\n", clip.c_str(), reason.c_str());
+    std::exit(1);
+  }
+  closeVideo(probe);
+  return seconds;
+}
+
 }  // namespace
 
 // `--startup-once` is used only by startupSecondsInChild and is left out of the usage text.
@@ -168,6 +185,7 @@
   int threads = usableProcessors();
   int runs = 20;
   std::string shared = "../shared";
+  std::string clip;  // empty: the shared clip
   std::string startupModel;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -176,12 +194,18 @@
     if (a == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--shared" && i + 1 < argc) shared = argv[++i];
+    else if (a == "--clip" && i + 1 < argc) clip = argv[++i];
     else if (a == "--startup-once" && i + 1 < argc) startupModel = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--runs N] [--shared DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threads N] [--runs N] [--shared DIR] [--clip FILE]\n", argv[0]);
       return 2;
     }
   }
+  // The length behind the real-time factor. The shared clip keeps a fixed 275 frames at 29.97 fps, about 9.18 s, so
+  // that its figures stay comparable: a median of 3 s gives about 3.06x. A given file is measured here, before any
+  // timing, so that a wrong path fails at once.
+  const double clipSeconds = clip.empty() ? 275 / 29.97 : clipLengthSeconds(clip);
+  if (clip.empty()) clip = shared + "/video/short_hamilton_clip.mp4";
   // Both thread counts are set before initFacePipeline builds the networks, so every pass,
   // including the child's start-up, runs with `threads`.
   omp_set_num_threads(threads);
@@ -248,7 +272,6 @@
     releaseTensorTriple(r);
   });
 
-  const std::string clip = shared + "/video/short_hamilton_clip.mp4";
   // The warm-up result is discarded; `index` keeps the figures of the last of the five timed runs,
   // and its samples are printed with the median time.
   indexClip(clip);  // warm-up
@@ -259,9 +282,6 @@
     indexSeconds.push_back(index.seconds);
   }
   const double indexMedian = median(indexSeconds);
-  // A fixed 275 frames at 29.97 fps, about 9.18 s, is used for the real-time factor: a median of 3
-  // s gives about 3.06x.
-  const double clipSeconds = 275 / 29.97;
   const long peakKb = peakRssKb();
 
   std::vector<double> startups;
@@ -288,7 +308,10 @@
   std::printf("%-44s %7.2f ms  (%lld faces)\n", "extractFaceEmbeddings crowd.jpg", extractCrowd,
               static_cast<long long>(crowdFaces));
   std::printf("%-44s %7.3f s\n", "start-up (initFacePipeline)", startup);
-  std::printf("%-44s %7.3f s   (%lld samples)\n", "index generation, short_hamilton_clip.mp4", indexMedian,
+  // The row names the clip by its file name. Without a slash rfind gives npos, and npos + 1 is 0, so the whole
+  // path is the name.
+  const std::string indexLabel = "index generation, " + clip.substr(clip.rfind('/') + 1);
+  std::printf("%-44s %7.3f s   (%lld samples)\n", indexLabel.c_str(), indexMedian,
               static_cast<long long>(index.samples));
   std::printf("%-44s %7.1f /s  (%.1fx real time)\n", "index generation, frames scanned",
               index.frames_scanned / indexMedian, clipSeconds / indexMedian);
